The start-up failure tests always dismiss the message box with a key soon after it appears, so they say little about a box that nobody answers. If the box closed by itself after a second, or the program gave up waiting, they would still pass, and a user who was away from the desk would never learn why the program did not start. Please cover that case. With no input, the box should still be on screen and the program still running after a couple of seconds. Killing the program then should take the box off the screen.

The start-up failure case is parameterised over the keys "Return" and "Escape", under the instantiation name DismissedBy. Both runs launch peekaboo_broken_layout, wait up to 15 seconds for a new window, keep watching for 500 milliseconds and then go on to the dismissal. So the box is observed without an answer for about half a second, and every run ends with somebody answering it.

That leaves a gap. Suppose the box closed itself one second after it appeared. Under the present lines the watch ends after 500 milliseconds, the box is still up, exactly one new window has been recorded, and the key probably arrives before the box would have gone, so both runs pass. With an unanswered case that watches for 2 seconds, the same program has lost its box by the time the check looks for its window id, and if it exited along with the box, the running() assertion fails first. The message box is how a person learns that the program could not start, so vanishing unread is a real failure.

I want a separate test rather than a third parameter value. The parameter is a key name, and an empty or special value meaning "press nothing" would force branches into a body whose purpose is a clean exit after dismissal. The ending differs as well: here the program is killed, so the expected code is 128 + 9, which is 137, and not 0. The suite also gets its own name, because a plain TEST does not use the StartupFailure fixture class that the TEST_P suite is named after.

Both tests need the same two waits: until a new window is viewable, and then for a fixed time during which every window that turns up is recorded. Today these are a local lambda, messageBoxUp, and a waitUntil whose condition always returns false. Copying them would work, but the second one is an idiom that needs explaining each time. They only drive WindowWatch::poll(), so I make them members of WindowWatch: waitForNewViewable(timeout) and pollFor(duration). The existing test keeps its 15 seconds and its 500 milliseconds, and it still takes shownAfter between the two waits, so the measured time means what it did before.

The length of the unanswered wait is a trade-off. No finite wait proves that a box stays for ever, and a long one slows every configuration that the binary runs under. Two seconds is four times what the dismissal case watches, and it is enough to catch a short timer. The wait keeps polling instead of sleeping, so a second window that flashes up in between is caught as long as one poll sees it; the polls are 10 milliseconds apart by default. The exactly-one-window check therefore covers the whole period.

After the wait, the order of the checks matters. I assert that the program is running first, because the remaining checks make little sense otherwise. Then I take the single recorded window and look it up again by id. The record alone is not enough: newViewable() remembers windows that have already gone, so a box that closed itself would still be counted there. Only a fresh findWindow shows that the box is on screen now. I also check that the box carries the program's pid and that no window of the process had the main window's minimum size.

Killing the program is a safe way to end the test and worth checking in itself. Process::kill() sends SIGKILL to the whole process group and reaps the process, so the exit code is available immediately afterwards. The windows go when the X server notices the lost connection, which may come slightly later, so that check allows 5 seconds. I wait on the box's own id instead of the pid, because under a window manager the top-level window is a frame, and the frame is what a person would see left behind.

The new test presses no key and does not move the pointer, so its outcome does not depend on which window has the keyboard focus. The comment at the top describes a start-up failure as a message box and a clean exit, and it should now also say that the box waits for an answer.

@@ -1,5 +1,6 @@
-// How the real programs end: a start-up failure is one message box and a
-// clean exit; the working program runs until it is ended.
+// How the real programs end: a start-up failure is one message box that
+// waits for an answer, then a clean exit; the working program runs until it
+// is ended.
 #include "harness/session.h"
 #include "program/program.h"
 #include "program/window_look.h"
@@ -37,6 +38,18 @@
                 ofProcess_[{window.id, e2e::toString(window.bounds)}] = window;
             }
         }
+    }
+
+    // Polls until a new window is on screen; false if none came in `timeout`.
+    bool waitForNewViewable(std::chrono::milliseconds timeout)
+    {
+        return e2e::waitUntil([&] { poll(); return !newViewable_.empty(); }, timeout);
+    }
+
+    // Keeps polling for all of `duration`, whatever turns up.
+    void pollFor(std::chrono::milliseconds duration)
+    {
+        e2e::waitUntil([&] { poll(); return false; }, duration);
     }
 
     void watchPid(int pid) { pid_ = pid; }
@@ -87,15 +100,11 @@
     e2e::Process program = launch(name);
     watch.watchPid(program.pid());
 
-    auto messageBoxUp = [&] {
-        watch.poll();
-        return !watch.newViewable().empty();
-    };
-    ASSERT_TRUE(e2e::waitUntil(messageBoxUp, std::chrono::seconds(15)))
+    ASSERT_TRUE(watch.waitForNewViewable(std::chrono::seconds(15)))
         << "no window appeared for " << name << "\n" << desktop.describeWindows();
     auto shownAfter = std::chrono::steady_clock::now() - started;
     // Let it finish drawing; a second window would show up by then too.
-    e2e::waitUntil([&] { watch.poll(); return false; }, std::chrono::milliseconds(500));
+    watch.pollFor(std::chrono::milliseconds(500));
 
     ASSERT_EQ(watch.newViewable().size(), 1u) << "exactly one window should appear:\n" << watch.describe();
     const e2e::TopLevelWindow box = watch.newViewable().begin()->second;
@@ -140,6 +149,31 @@
 INSTANTIATE_TEST_SUITE_P(DismissedBy, StartupFailure, ::testing::Values("Return", "Escape"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Nobody answers the message box: it stays, and the program with it.
+TEST(UnansweredStartupFailure, MessageBoxStaysUntilProgramIsKilled)
+{
+    auto& desktop = e2e::Session::get().desktop();
+    WindowWatch watch(desktop);
+    e2e::Process program = launch("peekaboo_broken_layout");
+    watch.watchPid(program.pid());
+    ASSERT_TRUE(watch.waitForNewViewable(std::chrono::seconds(15)))
+        << "no window appeared\n" << desktop.describeWindows();
+    watch.pollFor(std::chrono::seconds(2));
+
+    ASSERT_TRUE(program.running()) << "the program should wait for an answer";
+    ASSERT_EQ(watch.newViewable().size(), 1u) << "exactly one window should appear:\n" << watch.describe();
+    const e2e::TopLevelWindow box = watch.newViewable().begin()->second;
+    EXPECT_EQ(box.pid, std::optional<int>(program.pid())) << e2e::toString(box);
+    // The watch remembers windows that have gone, so look for the box anew.
+    EXPECT_TRUE(desktop.findWindow(e2e::withId(box.id)).has_value()) << desktop.describeWindows();
+    EXPECT_FALSE(watch.sawSizeOfProcess(kMinimumWidth, kMinimumHeight)) << watch.describe();
+
+    program.kill();
+    EXPECT_EQ(program.exitCode(), std::optional<int>(128 + 9));
+    EXPECT_TRUE(desktop.waitForNoWindow(e2e::withId(box.id), std::chrono::seconds(5)))
+        << "the killed program's message box should go\n" << desktop.describeWindows();
+}
+
 TEST(Running, ProgramKeepsRunningUntilKilled)
 {
     auto& desktop = e2e::Session::get().desktop();
